The idle window benchmark prints one processor time figure that lumps the application together with the tools it starts, so a rise cannot be traced to either. The share of one core is worked out from the requested SECONDS, although the measured interval can differ from it. A run where the window never reached the connection section with a usable tunnel still prints figures and exits successfully.

Show the application and the tools separately beside the total, and base the length and shares on the time that really passed. If the window is not in the intended state when measuring begins or ends, print no figures, explain on standard error and exit with 1.

The benchmark exists to answer how much an untouched window costs, and the answer has two very different parts. One is the work done inside this process when a refresh arrives, and the other is the cost of starting the fake Windows tools. `processorMs()` already asks `getrusage` for `RUSAGE_SELF` and `RUSAGE_CHILDREN` in turn, but it adds both into `total` and returns a single `double`. The distinction is therefore available at the source and lost one line later.

I keep the two readings apart by returning a small struct, `ProcessorTime`, with one field for the application and one for the tools. The conversion from seconds and microseconds to milliseconds stays as it is and moves into a local lambda that takes the `who` argument. The alternative is to give `processorMs` itself a `who` parameter, but `RUSAGE_SELF` and `RUSAGE_CHILDREN` come from a header that is tied to Unix. The callers in `main` would then need their own `#ifdef`. With the struct, the platform condition stays in one function, and the other branch returns a zero-filled value, just as it returns 0 today.

The second problem is the divisor. The share is `usedMs / (seconds * 10.0)`, which is right only if exactly `seconds` pass between the two snapshots. Both snapshots come from independent single-shot timers that are set before the event loop runs, one for `warmUpSeconds` and one for `warmUpSeconds + seconds`. For intervals this long, Qt uses coarse timers, which may be off by about five percent of their own length. The error of the second timer thus grows with the warm-up as well as with the measurement, and a late first callback shortens the interval further.

To fix this, I start a `QElapsedTimer` at the first snapshot and divide by what it reports at the second. I also set the closing timer from the warm-up callback instead of beside it. This matters most for short runs: with SECONDS at 1, two independent timers at 10 and 11 seconds could fire almost together, which would leave a tiny or even zero interval to divide by. When the closing timer starts only after the warm-up has ended, the interval stays close to the requested one, and the elapsed time corrects what is left. A precise timer type would narrow the deviation, but it would still assume the length instead of measuring it.

Suppose the application uses 900 ms, the tools use 600 ms, and 57.5 seconds really pass in a run of 60. The present code prints 60 s, 1500 ms and 2.50 % of one core. The new code prints 57.5 s, 1500 ms and 2.61 %, followed by 900 ms and 1.57 % for the application and 600 ms and 1.04 % for the tools. The total in milliseconds means the same as before. The percentage now belongs to the interval it was taken from, and the two further lines show where the time goes.

The third problem is that the figures are printed whatever the window is doing. The first line ends with the tunnel state and the received bytes, so a careful reader can notice a wrong run, but the program still ends through `quit()` with a successful exit code. If the tunnel query fails in the setup, the present output ends with `(status down, 0 bytes)` beside a figure that looks cheap and normal. A script that compares numbers would accept it as an improvement.

I add `inMeasuredState`, which looks at the shell's fields and demands three things: `onboarded()`, the `connection` section and a usable tunnel status. `onboarded()` also requires that start-up has finished, so loading needs no separate test. `isUsable()` means that the state is "up" and that bytes have been received, which is the condition the benchmark sets out to measure. For the failing tunnel above, the run now names the section, the status and the bytes on standard error and exits with 1, and standard output stays empty.

The check runs at both ends. At the start, it catches a machine so slow that start-up outlasts the 10 seconds of warm-up, which would otherwise be counted as idle cost, and it saves waiting out the whole interval. At the end, it catches a tunnel that was lost during the measurement. It compares only those two moments, so a brief lapse between them that has recovered passes; watching every `changed()` signal would cover that, but it would add work to the very process being measured. The closing snapshot and the elapsed time are both read before the check, so neither the check nor the formatting is charged to the window.

I keep the wording of the first line apart from the length, which now has one decimal because it is measured. Anything that reads that line by its total or its percentage probably continues to work, but a reader that expects a whole number before the `s` has to be adjusted. The two new lines follow it and are indented.

A benchmark like this hardly deserves a unit test, but a few runs should pin it down. In a normal run the two parts add up to the total, apart from rounding, and the exit code is 0. A very short run with SECONDS at 1 gives a length near 1.0 and finite shares. With the fake service set to `stopped`, the run should end right after the warm-up with the message, no figures and exit code 1. On a system without `getrusage` the times remain 0, which I state in the comment of the function.

@@ -5,7 +5,10 @@
 // fake Windows tools from a temporary engine folder). The application runs
 // offline. After a warm-up of 10 seconds it measures for SECONDS (60 by
 // default) and prints the processor time of this process and of the tools it
-// started, as a share of one core.
+// started, together and apart, also as a share of one core over the time that
+// really passed. When the window does not show the section with a usable
+// tunnel as the measurement begins or ends, it prints no figures and exits
+// with 1.
 //
 //   bench_idle_window [SECONDS]
 
@@ -19,6 +22,7 @@
 #include "support/temp_data_dir.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <cstdio>
 
@@ -33,20 +37,37 @@
 
 constexpr int warmUpSeconds = 10;
 
-// Processor time used so far by this process and its ended children, in ms.
-double processorMs() {
+// Processor time in ms.
+struct ProcessorTime {
+    double app = 0;   // this process
+    double tools = 0; // its ended children
+};
+
+// Processor time used so far; zero on systems without getrusage.
+ProcessorTime processorMs() {
 #ifdef Q_OS_UNIX
-    double total = 0;
-    for (const int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
+    const auto used = [](int who) {
         rusage usage{};
         getrusage(who, &usage);
-        total += double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
-                 double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-    }
-    return total;
+        return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
+               double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+    };
+    return {used(RUSAGE_SELF), used(RUSAGE_CHILDREN)};
 #else
-    return 0;
+    return {};
 #endif
+}
+
+// Whether the window shows the section with a usable tunnel; reports it when not.
+bool inMeasuredState(const ShellFields& fields) {
+    if (fields.onboarded() && fields.section == u"connection" && fields.tunnelStatus.isUsable())
+        return true;
+    std::fprintf(stderr,
+                 "bench_idle_window: the window is not in the state to measure "
+                 "(section %s, status %s, %lld bytes)\n",
+                 qPrintable(fields.section), qPrintable(fields.tunnelStatus.state),
+                 static_cast<long long>(fields.tunnelStatus.receivedBytes));
+    return false;
 }
 
 } // namespace
@@ -81,16 +102,31 @@
             shell.state().selectSection(u"connection"_s);
     });
 
-    double startMs = 0;
-    QTimer::singleShot(std::chrono::seconds(warmUpSeconds), &app, [&] { startMs = processorMs(); });
-    QTimer::singleShot(std::chrono::seconds(warmUpSeconds + seconds), &app, [&] {
-        const double usedMs = processorMs() - startMs;
-        std::printf("idle window with the status tick, %d s: %.0f ms processor time, "
+    ProcessorTime start;
+    QElapsedTimer elapsed;
+    const auto finish = [&] {
+        const ProcessorTime end = processorMs();
+        const double elapsedMs = double(elapsed.elapsed());
+        if (!inMeasuredState(shell.state().fields()))
+            return QCoreApplication::exit(1);
+        const double appMs = end.app - start.app;
+        const double toolsMs = end.tools - start.tools;
+        const auto share = [&](double ms) { return ms * 100.0 / elapsedMs; };
+        std::printf("idle window with the status tick, %.1f s: %.0f ms processor time, "
                     "%.2f %% of one core (status %s, %lld bytes)\n",
-                    seconds, usedMs, usedMs / (seconds * 10.0),
+                    elapsedMs / 1e3, appMs + toolsMs, share(appMs + toolsMs),
                     qPrintable(shell.state().fields().tunnelStatus.state),
                     static_cast<long long>(shell.state().fields().tunnelStatus.receivedBytes));
+        std::printf("  application: %.0f ms, %.2f %% of one core\n", appMs, share(appMs));
+        std::printf("  tools: %.0f ms, %.2f %% of one core\n", toolsMs, share(toolsMs));
         QCoreApplication::quit();
+    };
+    QTimer::singleShot(std::chrono::seconds(warmUpSeconds), &app, [&] {
+        if (!inMeasuredState(shell.state().fields()))
+            return QCoreApplication::exit(1);
+        QTimer::singleShot(std::chrono::seconds(seconds), &app, finish);
+        elapsed.start();
+        start = processorMs();
     });
     return QApplication::exec();
 }
